An accepted time range in the sorvel-show command line tests always has both --since and --until, and the parsed bounds are compared only with what parseInstant returns for the same text. A mistake in parseInstant, or in how a range with a single bound behaves, could pass unnoticed. Please cover each option used alone, a command with neither, and bytes without a time when one bound is set. Also pin the two example instants to known microsecond values, and cover the refusals for --until without a value and for --since with a six-digit fraction.

The present checks on parsed times compare command.options.since and command.options.until with parseInstant applied to the same text that goes into the command line. That shows that the parser hands the value through, but it says nothing about the value itself. If parseInstant is wrong, both sides of the comparison are wrong in the same way and the test still passes. The command in that test also gives both bounds, so it never shows what a command with one bound produces.

The range test has the same bias. It expects 99 to be out, 100 and 199 to be in and 200 to be out, which describes a range closed on both sides by a bound. For a user, a single bound is at least as natural: everything since ten o'clock, or everything before eleven. ShowOptions keeps since and until as separate optionals, and inRange skips the comparison for whichever is unset, so one-sided ranges are intended behaviour that deserves its own checks.

For the values I want numbers that do not come from the code under test. The day 2026-12-25 is 20812 days after 1970-01-01, which is 1798156800 seconds, and ten hours more make 1798192800 seconds. In microseconds, 2026-12-25T10:00:00Z is therefore 1798192800000000. The second instant, 2026-12-25T11:00:00.500Z, is one hour and half a second later, so it is 1798196400500000. I write both as named constants, kSince and kUntil, with digit separators that keep the seconds readable.

Take the text 2026-12-25T10:00:00Z and suppose that parseInstant returned a value one hour too large. Under the present lines the option holds 1798196400000000, the expected side is computed as 1798196400000000 too, and the check passes. With the constant, the expected side stays 1798192800000000 and the check fails. I keep the two comparisons with parseInstant, because they still say that the command line and the function agree, and the constants then tie both of them to the real instant.

For the one-sided commands I go through parse instead of only filling in a ShowOptions by hand. A parser could set a default for the missing bound, and a test on a hand-filled struct would not notice that. With --since alone, until has to be unset, kSince - 1 has to be out, and both kSince and the later kUntil have to be in. With --until alone, since has to be unset, kSince and kUntil - 1 have to be in, and kUntil has to be out. A command that names just a file has to leave limited() false.

The new commands also swap the spelling of the values. The --since value comes as the next word, and the --until value is joined by an equals sign. The comment on the existing test says that it covers one value of each spelling, so swapping them here costs nothing and covers the other pairing. The refusals for a superfluous and for a missing value share one wording pattern, so the parser probably splits values in one place for all options, and the joined --until should be accepted like the joined --since.

The direct checks on ShowOptions are still worth having for cases that are awkward to express as a command. The first is a byte without a time: with one bound set it cannot be placed, so inRange has to answer false for std::nullopt, whichever bound it is. The second is a bound of 0, which is the instant 1970-01-01T00:00:00Z. limited() tests whether the optionals are set, not whether their values are nonzero, so since = 0 is a real bound: -1 is out and 0 is in. A later rewrite to plain integers with 0 meaning unset would break exactly there. The third is a range whose two bounds are both 100. As the upper bound is exclusive, 100 itself is out, and so is 99.

Two refusals belong to the same subject. The table has a missing value for --since but none for --until next to it, so I add the twin with the same wording. The other is a time with six fractional digits, such as 2026-12-25T10:00:00.123456Z. That is how a timing record writes its times, so a user may well copy one onto the command line, but parseInstant is documented to take whole seconds or three digits. The message has to quote the whole value, so I expect the usual sentence with 2026-12-25T10:00:00.123456Z at its end.

I considered turning the range checks into a table like the one for the refusals. The cases differ in which optional is set, so the table would need two optional columns, a time and an expected answer, and it would read worse than a few direct expectations. Small ShowOptions objects named after their shape say more when a check fails.

The new checks name std::nullopt and has_value() on the optionals, so I include <optional> directly instead of leaning on the command line header for it. No program behaviour changes here. The existing expectations stay as they are, and the new ones describe what inRange, limited() and the documented time forms already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
   return parseShowCommandLine(static_cast<int>(storage.size()), argv.data());
 }
 
+// 2026-12-25T10:00:00Z and 2026-12-25T11:00:00.500Z in microseconds since 1970. They are written
+// out and not taken from parseInstant, so that a mistake there cannot hide on both sides of a check.
+constexpr Micros kSince = 1'798'192'800'000'000;
+constexpr Micros kUntil = 1'798'196'400'500'000;
+
 // Covers a value joined by '=' and one given as the next word, with options before, between and
 // after the files, whose order is kept.
 TEST(ShowCommandLine, TakesOptionsBeforeAndAfterTheFiles) {
@@ -38,12 +44,37 @@
   EXPECT_TRUE(command.options.follow);
   EXPECT_EQ(command.options.since, parseInstant("2026-12-25T10:00:00Z"));
   EXPECT_EQ(command.options.until, parseInstant("2026-12-25T11:00:00.500Z"));
+  EXPECT_EQ(command.options.since, kSince);
+  EXPECT_EQ(command.options.until, kUntil);
   // "--" ends the options: a file may be named like one.
   EXPECT_EQ(parse({"--", "--hex"}).options.files, (std::vector<std::string>{"--hex"}));
   // Help is chosen although a file is named, and the version although none is, so neither falls
   // under the refusal for a missing file.
   EXPECT_EQ(parse({"--help", "x"}).action, ShowAction::Help);
   EXPECT_EQ(parse({"--version"}).action, ShowAction::Version);
+}
+
+// A range may have one bound only: the option left out stays unset and limits nothing.
+TEST(ShowCommandLine, OneTimeOptionLeavesTheOtherBoundOpen) {
+  auto since = parse({"--since", "2026-12-25T10:00:00Z", "a.bin"});
+  ASSERT_EQ(since.action, ShowAction::Show) << since.problem;
+  EXPECT_EQ(since.options.since, kSince);
+  EXPECT_FALSE(since.options.until.has_value());
+  EXPECT_FALSE(since.options.inRange(kSince - 1));
+  EXPECT_TRUE(since.options.inRange(kSince));
+  EXPECT_TRUE(since.options.inRange(kUntil));
+
+  auto until = parse({"a.bin", "--until=2026-12-25T11:00:00.500Z"});
+  ASSERT_EQ(until.action, ShowAction::Show) << until.problem;
+  EXPECT_FALSE(until.options.since.has_value());
+  EXPECT_EQ(until.options.until, kUntil);
+  EXPECT_TRUE(until.options.inRange(kSince));
+  EXPECT_TRUE(until.options.inRange(kUntil - 1));
+  EXPECT_FALSE(until.options.inRange(kUntil));
+
+  auto neither = parse({"a.bin"});
+  ASSERT_EQ(neither.action, ShowAction::Show) << neither.problem;
+  EXPECT_FALSE(neither.options.limited());
 }
 
 TEST(ShowCommandLine, RefusesWithOneLineNamingTheArgument) {
@@ -58,6 +89,11 @@
       {{"-x", "a"}, "unknown option '-x'"},
       {{"--hex=yes", "a"}, "option '--hex' takes no value"},
       {{"a", "--since"}, "option '--since' needs a value"},
+      {{"a", "--until"}, "option '--until' needs a value"},
+      // The six digits of a timing record are not a form that a user gives.
+      {{"--since=2026-12-25T10:00:00.123456Z", "a"},
+       "--since takes a UTC time such as 2026-12-25T10:00:00Z or 2026-12-25T10:00:00.123Z, not "
+       "'2026-12-25T10:00:00.123456Z'"},
       {{"--since", "2026-12-25T10:00:00", "a"},
        "--since takes a UTC time such as 2026-12-25T10:00:00Z or 2026-12-25T10:00:00.123Z, not "
        "'2026-12-25T10:00:00'"},
@@ -92,5 +128,30 @@
   EXPECT_FALSE(options.inRange(200));
 }
 
+// One bound is enough to shut out a byte without a time. Zero, the start of 1970, is a bound like
+// any other and does not mean that none is set.
+TEST(ShowOptions, OneBoundLimitsItsSideAndShutsOutUntimedBytes) {
+  ShowOptions from;
+  from.since = 0;
+  EXPECT_TRUE(from.limited());
+  EXPECT_FALSE(from.inRange(std::nullopt));
+  EXPECT_FALSE(from.inRange(-1));
+  EXPECT_TRUE(from.inRange(0));
+
+  ShowOptions before;
+  before.until = 200;
+  EXPECT_TRUE(before.limited());
+  EXPECT_FALSE(before.inRange(std::nullopt));
+  EXPECT_TRUE(before.inRange(199));
+  EXPECT_FALSE(before.inRange(200));
+
+  // A range that ends where it starts takes nothing, not even a byte of that instant.
+  ShowOptions empty;
+  empty.since = 100;
+  empty.until = 100;
+  EXPECT_FALSE(empty.inRange(99));
+  EXPECT_FALSE(empty.inRange(100));
+}
+
 }  // namespace
 }  // namespace sorvel::show
